When a volume's sector 0 names no file system, the mount looks for surviving backups of its boot sector, but only at positions counted in the sectors the source reads in. An image of a 4096-byte-sector disk is read in 512-byte sectors, so its intact backups are missed. Such backups should be found when the source can be switched to the volume's larger sectors. Backups found today must still win. Once the mount has switched to the larger sectors, the boot sector position recorded in the volume should count in them too.

The search for a backup boot sector runs when sector 0 names nothing. findBackupBootSector asks each reader of the table for its backupBootSectors, reads one source sector at every copy.position, and accepts the first one whose signature names copy.kind and whose geometry holds. The position goes to readBootCandidate as it stands, so it is always counted in the sectors the source reads in at that moment.

That unit is wrong for some sources. File systems place their backups in the volume's own sectors, and an image of a 4096-byte-sector disk is read in 512-byte sectors. The mount can already switch a source to the volume's sector size through adoptSectorSize, but it learns that size from a boot sector. With sector 0 gone there is no boot sector to learn it from, so the search never reaches the copies that would tell it.

Take a FAT32 volume with 4096-byte sectors and its usual backup at sector 6, on a source read in 512-byte sectors. Today the probe at position 6 reads byte 3072, which still lies inside the volume's first sector, and the signature test fails. The real copy starts at byte 24576. With the change the same reader position is also tried multiplied by 2, 4 and 8, and the last of these is source sector 48, which is exactly byte 24576. The function then returns 48, because the next attempt reads in the source's sectors again.

Backups at the end of a partition need the partition's size in the larger unit as well. For a partition of 80000 source sectors, a reader that names the last sector gives 79999 today, which is 3584 bytes into the volume's last 4096-byte sector. If I pass 80000 / 8 = 10000 instead, that reader names 9999, and multiplying by 8 gives source sector 79992, where that last sector begins. Multiplying the positions alone would therefore not be enough: partitionSectors has to be divided before the reader is asked. An unknown size of 0 stays 0.

I considered switching the source to 4096-byte sectors before the search. That would convert the base, the bound and the given count on a guess, and all of them would have to be converted back when nothing turns up. Scaling the positions leaves the source alone until a copy has been found, and the existing opening of the volume can then adopt the size that copy names. It also keeps the readers unchanged, since they still answer in the volume's sectors.

The order matters. The search in the source's own sectors comes first and applies the same tests as now, so a backup that is found today is still the one returned. Only when that search comes back empty do I try larger sizes, doubling up to maxSectorBytes. At those sizes I add one condition: the copy itself must name the sector size being tried. A boot sector for 512-byte sectors that happens to lie at source sector 48 is no evidence of a 4096-byte volume, and accepting it would mount the wrong geometry. exFAT stores the size as a power of two at offset 108, while the FAT kinds and NTFS store the byte count at offset 11, so the check needs the kind.

Some sources cannot change their unit, and finding a copy there would only lead to an opening that fails. A VMDK keeps its sector size, so the larger sizes are skipped for it. The same holds when the partition base does not fall on a whole larger sector: a base of 2048 is fine for a factor of 8, while a base of 63 is not even divisible by 2. Once one factor fails that test, each larger power of two fails it too, so the loop can stop there. A sector size of 0 ends the search before the division that limits the loop.

One more value has to follow. After a backup at source sector 48 is used and the volume's size is adopted, run.bootPosition becomes 48 * 512 / 4096 = 6, but volume.bootSectorPosition would stay 48 and point far past the copy in the new unit. adoptSectorSize should store the converted position there too. For a boot sector read at 0 the recorded value remains 0.

The cost is a few more single-sector reads when sector 0 names nothing and no backup turns up in the source's sectors. A source that already reads in 4096-byte sectors gets none of them, because the factor limit is 1. On a failing disk these reads can meet bad sectors of their own, but they are as few per size as the ones made today, and I think recovering the real boot sector is worth that.

A test should wipe sector 0 of a 4096-byte-sector image and check that the kind is found, that a full mount adopts 4096 bytes, and that the recorded position is 6 for the FAT32 case. A second case should place a copy naming 512-byte sectors at source sector 48 and expect it to be passed over. A third should use a base that is not a multiple of 8 with an otherwise good 4096-byte copy. The existing backup cases for 512-byte volumes should pass unchanged.

@@ -40,14 +40,14 @@
   std::uint64_t base = 0;
   std::uint64_t given = noSector;  // noSector: none
   bool showErrors = false;
-  std::uint64_t partitionSectors = 0;  // 0: not known
+  std::uint64_t partitionSectors = 0;  // in the sectors the source opens with; 0: not known
   FsKind request = FsKind::detect;
   DeviceAccess access = DeviceAccess::readOnly;
 
   FsKind foundKind = FsKind::none;
   std::optional<OpenOutcome> opening;
 
-  std::uint64_t bootPosition = 0;
+  std::uint64_t bootPosition = 0;  // in the sectors the source reads in
   std::uint64_t volumeSectors = noSector;
   std::array<std::uint8_t, maxSectorBytes> boot{};
 };
@@ -66,21 +66,50 @@
   return volume.source->readSectorsAt(position, std::as_writable_bytes(into), 1, volume.source->partitionBase());
 }
 
-// Looks for a backup boot sector behind a sector 0 that names nothing: each
-// reader's backups in the table's order. The first candidate whose
-// signature names the reader's kind and whose geometry holds wins.
-std::optional<std::uint64_t> findBackupBootSector(MountRun& run) {
+// Whether a boot sector of `kind` names sectors of `bytes` bytes: exFAT
+// keeps the size as a power of two, the other kinds as a number of bytes.
+bool namesSectorSize(std::span<const std::uint8_t> sector, FsKind kind, std::uint32_t bytes) {
+  if (kind == FsKind::exfat) return sector[108] < 32 && (std::uint32_t{1} << sector[108]) == bytes;
+  return bootSectorField<std::uint16_t>(sector, 11) == bytes;
+}
+
+// Each reader's backups in the table's order, for a volume whose sectors
+// are `scale` of the source's. The first candidate whose signature names
+// the reader's kind and whose geometry holds wins; in sectors larger than
+// the source's it must name that size too. The position returned counts in
+// the source's sectors.
+std::optional<std::uint64_t> findBackupInSectorsOf(MountRun& run, std::uint32_t scale) {
   MountedVolume& volume = run.volume;
+  const std::uint32_t volumeSectorBytes = volume.source->sourceBytesPerSector() * scale;
   std::array<std::uint8_t, maxSectorBytes> probe{};
   for (VolumeFileSystem* fileSystem : fileSystemTable().fileSystems) {
     const FileSystemOpener* opener = fileSystem->opener();
-    for (const BootCopy& copy : opener->backupBootSectors(run.partitionSectors)) {
-      if (readBootCandidate(volume, copy.position, probe) != ReadOutcome::read) continue;
+    for (const BootCopy& copy : opener->backupBootSectors(run.partitionSectors / scale)) {
+      const std::uint64_t position = copy.position * scale;
+      if (readBootCandidate(volume, position, probe) != ReadOutcome::read) continue;
       const std::span<const std::uint8_t> sector(probe.data(), bootSectorBytes);
       if (bootSectorKind(sector) != copy.kind || !opener->geometryHolds(sector, copy.kind)) continue;
+      if (scale != 1 && !namesSectorSize(sector, copy.kind, volumeSectorBytes)) continue;
       setRecordKind(run, copy.kind);
-      return copy.position;
-    }
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks for a backup boot sector behind a sector 0 that names nothing:
+// first in the source's sectors, then in each larger size the volume may
+// use (an image of a 4096-byte-sector disk reads in sectors of 512). The
+// larger sizes are left out where the source could not adopt them: on a
+// VMDK, or when the base does not fall on a whole larger sector.
+std::optional<std::uint64_t> findBackupBootSector(MountRun& run) {
+  if (const auto backup = findBackupInSectorsOf(run, 1)) return backup;
+  const DiskSource& source = *run.volume.source;
+  const std::uint32_t sourceBytes = source.sourceBytesPerSector();
+  if (sourceBytes == 0 || source.sourceState() == SourceState::vmdk) return std::nullopt;
+  for (std::uint32_t scale = 2; scale <= maxSectorBytes / sourceBytes; scale *= 2) {
+    if (source.partitionBase() % scale != 0) break;
+    if (const auto backup = findBackupInSectorsOf(run, scale)) return backup;
   }
   return std::nullopt;
 }
@@ -114,6 +143,7 @@
   source.setSectorBound(*bound);
   if (*given != noSector) source.setGivenSectorCount(*given);
   run.bootPosition = *bootPosition;
+  volumeRecord.bootSectorPosition = *bootPosition;
   run.given = *given;
   run.volumeSectors = *sectors;
   if (volumeRecord.lastSector != noSector) {
@@ -449,7 +479,8 @@
     kind = bootSectorKind(bootView(run));
     // A surviving copy of the boot sector describes the volume better than
     // one rebuilt from its structures (its serial, its exact size): the
-    // backups are asked first, the structures after.
+    // backups are asked first, in the source's sectors and then in larger
+    // ones, the structures after.
     if (kind == FsKind::none && run.bootPosition == 0) {
       setRecordKind(run, FsKind::unrecognised);
       if (const auto backup = findBackupBootSector(run)) {
